Our start-up scene for GameEntry registers only two game services, Timer and TimeComp. The other nine game slots are therefore null in every scene that the tests build, and two getters that returned each other's slot would go unnoticed. Please cover all eleven game services. When they are all registered, each getter must return its own service, the slots must survive the destruction of the entry, and unregistering one service must empty only its slot without ending readiness. When nine are absent, each needs its own warning while start-up still succeeds. Existing checks stay as they are.

StartScene registers bare addresses for services whose types are only declared here. Among the game services it does this for TimerComponent and TimeComponent and for no others. GameEntry has eleven game slots after its twenty framework slots, so nine of them have nothing to find when the world takes its first step. GameCfg, BadWords, TimelineHelper, GameTranslator, SubScenesComp, GfxComponent, RoutineComp, QualityComp and EventReportComp stay null in each scene built this way.

A null slot says very little about its getter. Take BadWords: under the present fixture GameEntry::BadWords() returns null, and it would also return null if the lookup asked for the wrong type or the getter read the wrong index. If GameTranslator() and TimelineHelper() were swapped by mistake, both would still return null and nothing could tell the difference. Only a distinct non-null address per service makes such a mistake visible.

The fixture already has the right tool for this. RegisterPlaceholder takes a Placeholder and registers its address under a service type, and that type may be incomplete. The nine missing types are all forward declared next to GameEntry, so I can register them without including headers of the real components. Nothing in these tests dereferences the pointers, because they are only compared.

I do not want to register all eleven services unconditionally. The scene with nine of them absent is valuable in its own right, because it shows that a missing game service costs a warning and not the start-up. I therefore give the constructor a second bool, withAllGameServices, which defaults to false. A scene built with no arguments or with withSound alone registers exactly the services that it registers today.

An alternative is to let the new test register the nine services itself after constructing the scene. That would work, since Start runs only in the first Step, but the test would then also need to unregister them before its placeholders die. The fixture's destructor already handles that for the other placeholders, so the nine belong there as members. This also keeps the cleanup correct when an ASSERT leaves a test early.

The destructor loops over the placeholders and calls ServiceRegistry::Unregister for each. I extend that list to all thirteen, whether or not the nine were registered in this scene. The registry documents that listeners hear an Unregister of a service that never registered with no typed pointers, so such a call has no slot to empty. The same rule covers a placeholder that a test has unregistered before the destructor runs.

To compare slots and services without writing the pairs out in each test, I use two arrays in the same order. GameSlots() reads the eleven getters, and GameServices() on the scene returns the eleven placeholder addresses. Their length is kSlotCount minus kFrameworkSlotCount, which is 31 minus 20, so an entry too many does not compile. An entry too few would leave a trailing null in the array, and a null on the slot side does not match the address expected for a registered service.

The index in these arrays also gives the name of the slot. Entry i corresponds to SlotNames() at kFrameworkSlotCount plus i, so entry 2 is slot 22, BadWords. I print that name on failure, because a bare row number would force the reader to count through the list.

The first new test builds the scene with everything registered and steps it once. With the same BadWords example, GameEntry::BadWords() now has to equal &scene.badWords, where the present fixture can only produce null. A swap of GameTranslator() and TimelineHelper() now fails on both entries, because the two placeholders have different addresses. The test also checks that no missing-service warning is logged for any of the eleven names.

The same test then destroys scene.entry and reads the slots again. GameEntry promises that its slots are kept when the component is destroyed, so the array must still equal the services. After that I unregister &scene.badWords directly. The expected result is null at that one position and the unchanged address at the other ten.

Readiness deserves a check at that point. IsReady() is documented as true until one of the framework services is destroyed, and BadWords is not one of them. It must therefore still return true after the unregistration, which is the opposite of what losing a framework service does. Once the scene's scope ends, all eleven slots have to read null, since the destructor has unregistered each placeholder.

The second new test uses the default scene, where only Timer and TimeComp are present among the game services. Those two slots must hold their addresses and must have no warning, while the other nine must be null and each must have its own message. For BadWords the expected text is "[GameEntry.InitCustomComponents] Game service 'BadWords' is missing.". I build it from the slot name, which is probably also how GameEntry composes the line. The test requires IsReady() to be true and the start-up failure message to be absent.

I considered comparing the whole sequence of captured warnings with an expected list, which would also fix their order. I leave that out, because other components in the world might log warnings of their own, and such a test would then fail for reasons unrelated to GameEntry. Checking each name for presence or absence says what matters here.

The Lua host stays outside this work. It is stored through SetLuaComp by the boot step and is not looked up in the registry, so a placeholder registered at start-up would not exercise it. The only other requirement is the standard array header, which I include directly because the file now names std::array itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,12 @@
   pf::Node* services;
   pf::Node* entry;
   Placeholder network, webRequest, timer, timeComp;
+  // Registered only when the scene is built with all game services.
+  Placeholder gameCfg, badWords, timelineHelper, gameTranslator, subScenesComp, gfxComponent, routineComp,
+      qualityComp, eventReportComp;
   pf::NetworkComponent* networkAs = nullptr;
 
-  explicit StartScene(bool withSound = true) {
+  explicit StartScene(bool withSound = true, bool withAllGameServices = false) {
     pf::MainThread::Clear();
     world.clock().UseSteppedSources();
     services = pf::Node::Create("Framework");
@@ -118,6 +122,18 @@
     RegisterPlaceholder<pf::WebRequestComponent>(webRequest);
     RegisterPlaceholder<TimerComponent>(timer);
     RegisterPlaceholder<TimeComponent>(timeComp);
+    // Without these the scene shows what a missing game service does.
+    if (withAllGameServices) {
+      RegisterPlaceholder<GameConfigComponent>(gameCfg);
+      RegisterPlaceholder<BadWordsComponent>(badWords);
+      RegisterPlaceholder<TimelineComponent>(timelineHelper);
+      RegisterPlaceholder<TranslatorComponent>(gameTranslator);
+      RegisterPlaceholder<SubScenesComponent>(subScenesComp);
+      RegisterPlaceholder<GfxComponent>(gfxComponent);
+      RegisterPlaceholder<RoutineComponent>(routineComp);
+      RegisterPlaceholder<QualityComponent>(qualityComp);
+      RegisterPlaceholder<GameReportComponent>(eventReportComp);
+    }
     // The entry gets a node of its own, apart from the services, so that a test can destroy it
     // alone. Its Start has not run when this constructor returns; the first Step of the world
     // triggers it.
@@ -127,7 +143,17 @@
   ~StartScene() {
     // Unregistering also notifies GameEntry, which is how the Timer slot becomes null although no
     // Timer component was ever destroyed.
-    for (Placeholder* p : {&network, &webRequest, &timer, &timeComp}) pf::ServiceRegistry::Unregister(p);
+    // A placeholder that is not registered has no entries, so unregistering it empties no slot.
+    for (Placeholder* p : {&network, &webRequest, &timer, &timeComp, &gameCfg, &badWords, &timelineHelper,
+                           &gameTranslator, &subScenesComp, &gfxComponent, &routineComp, &qualityComp,
+                           &eventReportComp})
+      pf::ServiceRegistry::Unregister(p);
+  }
+
+  // The addresses of the game services in slot order, whether or not they are registered.
+  std::array<const void*, GameEntry::kSlotCount - GameEntry::kFrameworkSlotCount> GameServices() const {
+    return {&timer,        &gameCfg,     &badWords, &timelineHelper, &gameTranslator, &subScenesComp,
+            &gfxComponent, &routineComp, &timeComp, &qualityComp,    &eventReportComp};
   }
 };
 
@@ -197,6 +223,72 @@
   EXPECT_EQ(GameEntry::LuaComp(), nullptr);
 }
 
+// What the getters of the game services return now, in slot order.
+std::array<const void*, GameEntry::kSlotCount - GameEntry::kFrameworkSlotCount> GameSlots() {
+  return {GameEntry::Timer(),          GameEntry::GameCfg(),       GameEntry::BadWords(),
+          GameEntry::TimelineHelper(), GameEntry::GameTranslator(), GameEntry::SubScenesComp(),
+          GameEntry::GfxComponent(),   GameEntry::RoutineComp(),   GameEntry::TimeComp(),
+          GameEntry::QualityComp(),    GameEntry::EventReportComp()};
+}
+
+// The name of entry i of GameSlots.
+std::string GameSlotName(size_t i) {
+  return std::string(GameEntry::SlotNames()[GameEntry::kFrameworkSlotCount + i]);
+}
+
+std::string MissingGameServiceText(size_t i) {
+  return "[GameEntry.InitCustomComponents] Game service '" + GameSlotName(i) + "' is missing.";
+}
+
+// Every game service has an address of its own here, so a getter that reads the slot of another
+// service fails, which it could not do while both slots were null.
+TEST(GameEntryTest, EveryGameServiceFillsItsOwnSlot) {
+  LogCapture log;
+  {
+    StartScene scene(/*withSound=*/true, /*withAllGameServices=*/true);
+    scene.world.Step(0.1f);
+    ASSERT_TRUE(GameEntry::IsReady());
+    const auto services = scene.GameServices();
+    const auto filled = GameSlots();
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(filled[i], services[i]) << GameSlotName(i);
+      EXPECT_FALSE(log.Has(MissingGameServiceText(i))) << GameSlotName(i);
+    }
+
+    // The game slots outlive the entry too.
+    pf::DestroyImmediate(scene.entry);
+    EXPECT_EQ(GameSlots(), services);
+
+    // A game service that leaves empties its own slot only. Readiness stays, because it depends on
+    // the framework services alone.
+    pf::ServiceRegistry::Unregister(&scene.badWords);
+    const auto left = GameSlots();
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i], services[i] == &scene.badWords ? nullptr : services[i]) << GameSlotName(i);
+    }
+    EXPECT_TRUE(GameEntry::IsReady());
+  }
+  const auto ended = GameSlots();
+  for (size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], nullptr) << GameSlotName(i);
+}
+
+// The default scene has only Timer and TimeComp among the game services. Each of the others is
+// named in a warning of its own, and start-up succeeds all the same.
+TEST(GameEntryTest, EachMissingGameServiceOnlyWarns) {
+  LogCapture log;
+  StartScene scene;
+  scene.world.Step(0.1f);
+  EXPECT_TRUE(GameEntry::IsReady());
+  const auto services = scene.GameServices();
+  const auto slots = GameSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool registered = services[i] == &scene.timer || services[i] == &scene.timeComp;
+    EXPECT_EQ(slots[i], registered ? services[i] : nullptr) << GameSlotName(i);
+    EXPECT_EQ(log.Has(MissingGameServiceText(i)), !registered) << GameSlotName(i);
+  }
+  EXPECT_FALSE(log.Has("[GameEntry.Start] Start-up failed: a framework service is missing."));
+}
+
 // Sound is slot 17 and UI is slot 18, so a filled UI slot shows that the lookups went on after the
 // failure. The log must hold both the line naming the service and the final start-up failure.
 TEST(GameEntryTest, MissingFrameworkServiceFailsStartUp) {
